Applying a colour scheme to a window processes pending events between its steps, but the colours are looked up one by one as those steps run. If another scheme is stored meanwhile, the window ends up with the background of one scheme and the buttons and displays of another. If the scheme is reset to none, the remaining controls turn black. One apply should paint the colours that were stored when it started. If the same window is given a scheme again during those events, the later apply should win. The window should still repaint between steps.

ApplyColorRow paints a window in steps: the background, three rounds of button colours, then caption labels and displays. After the background and after each of the first two button rounds it calls QApplication::processEvents, so that the window can repaint. Each step fetches its own colour through storedColor at the moment it needs it. The lookups are therefore spread over the whole call, with arbitrary event handlers running in between.

An event handler can do anything the program does, including storing another scheme. Nothing in the function notices this. The check with ColorScheme::isSchemeStored happens once, before the first step, and every later lookup trusts that its answer still holds. The cause of the problem is that one apply has no fixed idea of which scheme it is applying.

Take a row that uses KeepPicture, with BkCol stored as 4210752, BBackCol as 8421504 and BForCol as 16777215. The background step paints 0x404040. Suppose a handler in the first processEvents call then stores a scheme whose BBackCol is 255 and whose BForCol is 0. Under the present lines the buttons get 255 and 0 while the background stays at 0x404040, a combination that belongs to neither scheme. With the colours fixed at the start, the buttons get 8421504 and 16777215, which match the background.

Resetting the scheme is worse. The header of the colour scheme code says that storeDefault writes the colours as "0", and "0" is a valid decimal number, so storedColor should return 0 rather than nothing. In the same example, a reset during the first processEvents call makes the present code set ForeOver, BackColor and ForeColor to 0. That is black text on black buttons, followed by black captions and black displays. The stored check exists to prevent exactly this, but it has already passed by then.

The first part of the solution is to read all six colours together, directly after the stored check and before anything is painted. No events are processed between that check and the reads, so both see the same state. I keep the values in a small struct, StoredScheme, whose members are std::optional<int32_t>. A colour that does not convert therefore stays empty and still skips only the assignments that use it. applyBackground, setButtons and applyDisplays receive these values instead of looking up keys.

Fixed values alone would introduce a new fault, though. If the handler stores a new scheme and also calls ApplyColorRow for the same window, that inner call runs to completion inside the outer call's processEvents. The outer call then resumes. Today it picks up the new colours, because it looks them up again, and the result is right. With values read at the start it would paint the old button colours over the new ones. The outer call must therefore find out that it has been overtaken and stop.

Nested calls on the GUI thread form a stack, so a linked list of objects on that stack is enough to track them. ApplyPass records the row's window and the pass that was innermost when it was created. Its constructor walks outward and marks each pass for the same window as overtaken, and its destructor restores the previous innermost pass. Its processEvents member runs the events and returns false if the pass has been overtaken, in which case ApplyColorRow returns. Since the destructor does the unlinking, these early returns need no clean-up of their own.

With that in place, suppose the handler stores BBackCol as 255 and applies the scheme to the same window. The inner call sets the background, the buttons and the rest from the new scheme. The outer call sees false from pass.processEvents and leaves everything alone, so the buttons stay at 255. If the handler applies the new scheme to a different window, the outer pass is not marked, and it finishes its own window in the scheme it started with. Probably that window then receives its own apply from whatever stored the scheme.

I considered comparing the stored colours after each round of events and starting again when they differ. That would call row.removePicture a second time for a ReplacePicture row, and it could repeat for as long as the settings keep changing. It also has no good answer for a reset, where there is no new scheme to restart with. Dropping the processEvents calls would remove the problem at its root, but the repaint between steps is deliberate, as the comment there says. Repeating the stored check after each round would only catch the reset, not the mixture of two schemes.

Two edge cases shape the details. ColorRow lets window be null, and two such rows have nothing that identifies them as the same window, so a null window neither overtakes another pass nor is overtaken. Also, a nested call that finds no scheme stored paints nothing, so it must not stop the outer call. This works because the pass is created only after the stored check, and the early branch in ApplyColorRow stays as it is.

Callers such as the main window and the database forms just build a row and call ApplyColorRow, so they need no change. For an apply that no handler interferes with, the order of the steps, the three rounds of events and the colours set are the same as today. The comment at the top says that each colour is looked up by key as part of the work, so it has to describe the single reading instead. The comment about events between the steps should also explain why the function may return early there.

A test should queue a handler before calling ApplyColorRow, so that it runs in the first round of events. One case stores a second scheme without applying it and expects the background, buttons, captions and displays to carry the first scheme's colours. A second case calls storeDefault in the handler and expects the same result, with nothing turned black. A third stores and applies the second scheme to the same window and expects its colours throughout. A fourth applies it to another window and checks that each window is consistent in itself.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored colour scheme to one window's ColorRow: the background first, then the three
- * button colours, then the caption labels and the display controls. Each colour is looked up by
- * key through storedColor, and a missing one skips only the assignments that use it. Palette
- * changes go through paint, which copies the widget's palette, sets the given roles and repaints.
+ * button colours, then the caption labels and the display controls. The colours are all looked up
+ * through storedColor before the first step, and a missing one skips only the assignments that use
+ * it. A later apply to the same window, made while events are processed, replaces the one under
+ * way. Palette changes go through paint, which copies the widget's palette, sets the given roles
+ * and repaints.
  */
 #include "settings/colorrendering.h"
 
@@ -22,6 +24,47 @@
 
 using namespace SettingsKeys;
 using ColorScheme::storedColor;
+
+// The colours as stored when the object is created, so that one apply works from one scheme even
+// if another is stored before it ends.
+struct StoredScheme {
+    std::optional<int32_t> back = storedColor(kBackColor);
+    std::optional<int32_t> over = storedColor(kOverColor);
+    std::optional<int32_t> buttonBack = storedColor(kButtonBackColor);
+    std::optional<int32_t> buttonFore = storedColor(kButtonForeColor);
+    std::optional<int32_t> displayBack = storedColor(kDisplayBackColor);
+    std::optional<int32_t> displayFore = storedColor(kDisplayForeColor);
+};
+
+// One call of ApplyColorRow while it paints. The events it processes can apply a scheme to the
+// same window again; the calls are then nested, and the outer one is marked as overtaken.
+class ApplyPass
+{
+public:
+    explicit ApplyPass(const QWidget *window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        // Rows without a window cannot be told apart, so they overtake nothing.
+        for (ApplyPass *pass = outer_; window && pass; pass = pass->outer_)
+            if (pass->window_ == window)
+                pass->overtaken_ = true;
+    }
+    ~ApplyPass() { innermost_ = outer_; }
+    Q_DISABLE_COPY(ApplyPass)
+
+    // False when a later call has painted the same window in the meantime.
+    bool processEvents()
+    {
+        QApplication::processEvents();
+        return !overtaken_;
+    }
+
+private:
+    static inline ApplyPass *innermost_ = nullptr;
+    const QWidget *window_;
+    ApplyPass *outer_;
+    bool overtaken_ = false;
+};
 
 void paint(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
            std::optional<int32_t> color)
@@ -45,7 +88,7 @@
     window->setAutoFillBackground(true);
 }
 
-void applyBackground(const ColorRow &row)
+void applyBackground(const ColorRow &row, const StoredScheme &scheme)
 {
     switch (row.background) {
     case SchemeBackground::ReplacePicture:
@@ -53,20 +96,20 @@
         // either way.
         if (row.removePicture)
             row.removePicture();
-        setWindowColor(row.window, storedColor(kBackColor));
+        setWindowColor(row.window, scheme.back);
         break;
     case SchemeBackground::KeepPicture:
-        setWindowColor(row.window, storedColor(kBackColor));
+        setWindowColor(row.window, scheme.back);
         break;
     case SchemeBackground::DisplayColor:
-        setWindowColor(row.window, storedColor(kDisplayBackColor));
+        setWindowColor(row.window, scheme.displayBack);
         break;
     }
 }
 
-template <typename Setter> void setButtons(const ColorRow &row, const char *key, Setter setter)
+template <typename Setter>
+void setButtons(const ColorRow &row, std::optional<int32_t> color, Setter setter)
 {
-    const auto color = storedColor(key);
     if (!color)
         return;
     for (skinButton *button : row.buttons)
@@ -76,10 +119,10 @@
 
 // A skinned button shown as a display takes the display colours as its own
 // background and text; any other control through its palette.
-void applyDisplays(const ColorRow &row)
+void applyDisplays(const ColorRow &row, const StoredScheme &scheme)
 {
-    const auto back = storedColor(kDisplayBackColor);
-    const auto fore = storedColor(kDisplayForeColor);
+    const auto back = scheme.displayBack;
+    const auto fore = scheme.displayFore;
     for (QWidget *display : row.displays) {
         if (auto *button = qobject_cast<skinButton *>(display)) {
             if (back)
@@ -105,17 +148,22 @@
         QApplication::processEvents();
         return;
     }
-    applyBackground(row);
+    const StoredScheme scheme;
+    ApplyPass pass(row.window);
+    applyBackground(row, scheme);
     // Events are processed between the steps, so the window can repaint while each set of colours
-    // is applied.
-    QApplication::processEvents();
-    setButtons(row, kOverColor, &skinButton::setForeOver);
-    QApplication::processEvents();
-    setButtons(row, kButtonBackColor, &skinButton::setBackColor);
-    QApplication::processEvents();
-    setButtons(row, kButtonForeColor, &skinButton::setForeColor);
-    const auto captions = storedColor(kButtonForeColor);
+    // is applied. When one of them applies a scheme to this window again, that later call has
+    // painted everything, and the older colours still to come are dropped.
+    if (!pass.processEvents())
+        return;
+    setButtons(row, scheme.over, &skinButton::setForeOver);
+    if (!pass.processEvents())
+        return;
+    setButtons(row, scheme.buttonBack, &skinButton::setBackColor);
+    if (!pass.processEvents())
+        return;
+    setButtons(row, scheme.buttonFore, &skinButton::setForeColor);
     for (QWidget *label : row.captionLabels)
-        paint(label, {QPalette::WindowText}, captions);
-    applyDisplays(row);
+        paint(label, {QPalette::WindowText}, scheme.buttonFore);
+    applyDisplays(row, scheme);
 }
